DecodeWave only recognises WAVE data that opens with "RIFF". The big-endian form of the same format, which opens with "RIFX" and stores its numbers high byte first, is refused at the first check, although it can hold the same 8- or 16-bit PCM that the mixer already plays. Please decode RIFX sounds as well, with plain PCM and extensible format chunks, under the same limits on channels, rate and sample width. A RIFX sound should give the same samples as its RIFF counterpart, and RIFF sounds must decode exactly as they do today.

The opening check in DecodeWave asks for "RIFF" in the first four bytes and "WAVE" at offset 8, and it returns false for anything else. RIFX has the same layout and the same chunk ids, but its numbers are stored high byte first. Such a file therefore fails on its fourth letter, before its format is looked at, even when it holds plain 16-bit stereo.

Relaxing that check alone would not help, because U16 and U32 always put the low byte first. A RIFX format chunk of 16 bytes stores its length as 00 00 00 10, which the present U32 reads as 268435456. The walk would find fewer bytes present than that length and refuse the file as cut short. The byte order has to reach every place where a number is read: chunk lengths, format fields and 16-bit samples.

I considered swapping the bytes of the whole input into RIFF form first and leaving the rest alone. That needs a copy of the sound, and the swap would have to walk the chunks itself to know which fields are two bytes wide, which are four, and which are text. The present code already sends all of its number reading through U16 and U32, so giving those two functions the byte order is smaller and leaves a single walk.

The order becomes a two-value enum, ByteOrder, passed as an argument. A bool would work too, but a call such as U16(body, true) says nothing to the reader. I give the parameter no default, so a call that forgets the order does not compile instead of silently reading little-endian. U32 can be built from two U16 reads, with the order deciding which half is the high one, and that keeps the byte handling in one function. Neither function depends on the byte order of the host.

Recognising the file moves into a small function, ReadHeader, which checks for "WAVE" and then maps "RIFF" to little-endian and "RIFX" to big-endian. Any other opening id is still refused. DecodeWave keeps its test for 12 bytes in front of the call, so the function may rely on the whole header being there. The size field in the header stays unused for RIFX just as it is for RIFF, because the walk runs to the end of the bytes given.

The rate shows the effect on the format chunk. In RIFX, 44100 is stored as 00 00 AC 44. The present U32 turns those bytes into 1152122880, while the big-endian read gives 44100. The channel count, the bit depth and the format tag go through U16 with the same order, so the checks that follow compare the real values and need no second version for RIFX.

The extensible format needs more care than a swapped read. Its sub-format is a GUID that opens with a 32-bit number, and the present code compares the two bytes at offset 24 with kFormatPcm. In RIFF those bytes are the low half of that number. In RIFX the number 1 is stored as 00 00 00 01, so the low half lies at offset 26, and a big-endian U16 at offset 24 would give 0 and refuse a valid sound. I therefore derive the offset from the order and require the chunk to reach two bytes past it: 26 bytes for RIFF, as now, and 28 for RIFX.

A RIFX writer that copies the GUID in its RIFF byte layout would put 01 00 00 00 there, and the big-endian read at offset 26 gives 0, so that sound is refused. I prefer this to accepting both layouts, since the GUID's first field is a number like the others in the chunk, and guessing would blur the check. Comparing the full 32 bits would also be possible, but it could refuse RIFF sounds that decode today, so I keep the comparison at two bytes.

On the sample side, only the 16-bit branch changes. The bytes 01 00 are the sample 1 in RIFF and 256 in RIFX, and FF FE is -257 in RIFF and -2 in RIFX. The cast to std::int16_t stays as it is. An 8-bit sample is one byte around 128, so byte order does not touch it and the same loop serves both forms. The order is tested inside U16 for each sample, which is a cheap branch on a value that does not change during the loop, so I see no need for a second copy of the loop.

A file whose id says RIFX but whose numbers are little-endian does not slip through. Its format length 10 00 00 00 reads as 268435456, and the check for a format chunk cut short refuses it. If the data chunk comes first, its misread length probably carries the walk past the end, and the missing format leads to a refusal too. The 64-bit positions already cope with lengths of that size, and the padding rule works on the decoded length, so neither needs a change.

For callers, the signature stays the same and the one visible difference is that RIFX input can now return true. The audio code and the CD audio code both just test the result of DecodeWave, so they pick up these sounds without any change. For RIFF input the reads yield the same values as before, and the extensible check keeps its offset of 24 and its minimum of 26 bytes.

A test should build one sound in both forms and expect equal rate, channels and samples, for 8 and 16 bits and for mono and stereo. The 16-bit samples should have two different bytes, such as 256 and -2, because a value like 0 or -1 reads the same in either order. An extensible RIFX chunk with 00 00 00 01 at offset 24 should decode, and one cut to 26 bytes should be refused. Changing only the id of a RIFF file to "RIFX" should be refused as well, which pins down that the order comes from the id and applies to the chunk lengths.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a WAV file into 16-bit samples, interleaved when stereo. DecodeWave walks the
  * chunks once, lets ReadFormat judge the format, remembers where the sample data lies, and
- * converts only after the walk, so the two chunks may come in either order.
+ * converts only after the walk, so the two chunks may come in either order. A RIFX file is a RIFF
+ * file with its numbers stored high byte first; ReadHeader tells the two apart, and every number
+ * after that is read in the order it found.
  */
 #include "platform/audio/audio_wave.h"
 
@@ -14,17 +16,24 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kPcmFormatSize = 16;
-// The extensible format's size, up to the first two bytes of its sub-format.
-constexpr std::uint32_t kExtensibleFormatSize = 26;
+// Where the sub-format starts in the extensible format. It opens with a 32-bit number, whose low
+// half is compared with kFormatPcm.
+constexpr std::uint32_t kSubFormatOffset = 24;
+
+// How a file stores its numbers: low byte first in RIFF, high byte first in RIFX. Chunk ids are
+// letters and look the same in both.
+enum class ByteOrder { kLittle, kBig };
 
 // Put together byte by byte, so the result depends on neither the host's byte order nor alignment:
-// 0x44 0xAC gives 0xAC44, or 44100.
-std::uint16_t U16(const std::uint8_t* p) {
+// 0x44 0xAC gives 0xAC44, or 44100, when little-endian, and so does 0xAC 0x44 when big-endian.
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::kBig) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
-std::uint32_t U32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+    const std::uint32_t first = U16(p, order);
+    const std::uint32_t second = U16(p + 2, order);
+    return order == ByteOrder::kBig ? (first << 16) | second : first | (second << 16);
 }
 // The array of 5 is four letters and the closing zero, which is not compared. At least 4 bytes
 // must be readable at `p`.
@@ -38,18 +47,34 @@
     int bits = 0;
 };
 
+// The 12 bytes that open the file, all present; false when they do not announce wave data. The
+// size between the two ids is left to the caller.
+bool ReadHeader(const std::uint8_t* p, ByteOrder& order) {
+    if (!Is(p + 8, "WAVE")) return false;
+    if (Is(p, "RIFF")) {
+        order = ByteOrder::kLittle;
+    } else if (Is(p, "RIFX")) {
+        order = ByteOrder::kBig;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The format chunk's body (`size` bytes, all present); false for what the mixer cannot play.
-bool ReadFormat(const std::uint8_t* body, std::uint32_t size, Format& format) {
+bool ReadFormat(const std::uint8_t* body, std::uint32_t size, ByteOrder order, Format& format) {
     if (size < kPcmFormatSize) return false;
-    const std::uint16_t tag = U16(body);
+    const std::uint16_t tag = U16(body, order);
     if (tag == kFormatExtensible) {
-        if (size < kExtensibleFormatSize || U16(body + 24) != kFormatPcm) return false;
+        // The low half of the 32-bit number comes first in RIFF and last in RIFX.
+        const std::uint32_t low = kSubFormatOffset + (order == ByteOrder::kBig ? 2u : 0u);
+        if (size < low + 2 || U16(body + low, order) != kFormatPcm) return false;
     } else if (tag != kFormatPcm) {
         return false;
     }
-    const std::uint16_t channels = U16(body + 2);
-    const std::uint32_t rate = U32(body + 4);
-    const std::uint16_t bits = U16(body + 14);
+    const std::uint16_t channels = U16(body + 2, order);
+    const std::uint32_t rate = U32(body + 4, order);
+    const std::uint16_t bits = U16(body + 14, order);
     if (channels != 1 && channels != 2) return false;
     // Compared while still unsigned, so a huge rate is refused here rather than turning negative
     // in the cast to int below.
@@ -67,9 +92,10 @@
     // Cleared first, so after a failure `out` holds no samples from an earlier call.
     out = WaveData{};
     const std::uint64_t size = bytes.size();
-    if (size < 12 || !Is(bytes.data(), "RIFF") || !Is(bytes.data() + 8, "WAVE")) return false;
+    ByteOrder order = ByteOrder::kLittle;
+    if (size < 12 || !ReadHeader(bytes.data(), order)) return false;
 
-    // The RIFF size is not trusted: the chunks are walked to the end of the bytes given.
+    // The size in the header is not trusted: the chunks are walked to the end of the bytes given.
     Format format;
     bool haveFormat = false;
     const std::uint8_t* data = nullptr;
@@ -78,13 +104,13 @@
     // place, and a length past the end simply stops the walk.
     for (std::uint64_t pos = 12; pos + 8 <= size;) {
         const std::uint8_t* head = bytes.data() + pos;
-        const std::uint32_t length = U32(head + 4);
+        const std::uint32_t length = U32(head + 4, order);
         const std::uint64_t body = pos + 8;
         const std::uint64_t present = std::min<std::uint64_t>(length, size - body);
         if (Is(head, "fmt ") && !haveFormat) {
             // A format chunk cut short is refused, while a data chunk cut short is played as far
             // as it goes. Of several chunks of one kind, the first counts.
-            if (present < length || !ReadFormat(head + 8, length, format)) return false;
+            if (present < length || !ReadFormat(head + 8, length, order, format)) return false;
             haveFormat = true;
         } else if (Is(head, "data") && data == nullptr) {
             data = head + 8;
@@ -108,13 +134,14 @@
     out.channels = format.channels;
     out.samples.resize(count);
     // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512. 16-bit samples are signed already and keep their bits.
+    // 32512. 16-bit samples are signed already and keep their bits; only they depend on the byte
+    // order.
     if (format.bits == 8) {
         for (std::size_t i = 0; i < count; ++i)
             out.samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
     } else {
         for (std::size_t i = 0; i < count; ++i)
-            out.samples[i] = static_cast<std::int16_t>(U16(data + 2 * i));
+            out.samples[i] = static_cast<std::int16_t>(U16(data + 2 * i, order));
     }
     return true;
 }
